The drive map lets a caller supply the space figures that drives report, but its tests only check the file system's real figures. Cover a supplied source: its exact numbers come back, and clearing it restores the real ones, so tests needing fixed figures can rely on it.

The checks at the end of SpaceOfADrive are loose because they have to be. The figures come from the machine's file system, so the test can only ask that totalBytes is above zero and that freeBytes does not exceed it. DriveMap.h also declares SetDriveSpaceSource, which replaces those figures with the caller's own, and an empty source goes back to statvfs. The existing checks would still pass if GetDriveSpace ignored a supplied source, or if clearing the source had no effect.

I want a separate test with a source that answers 250 free bytes out of 1000 total. For GetDriveSpace('C'), the present assertions accept any plausible pair, such as 250 and 1000 or the disk's real size. The new assertions accept only 250 and 1000 while the source is in place. Once it is cleared, the same call must still give a value, and its totalBytes must no longer be 1000. A real file system does not plausibly have a total of 1000 bytes, so that inequality is enough to show that the source is gone without depending on the machine.

The source stays set until someone clears it, and TempStation restores only folders and environment variables. A bare call at the end of the test would be skipped when an ASSERT returns early, and the fixed figures would then leak into later tests in the same process. I therefore use a small scoped object whose destructor passes an empty source. The test ends that scope before its last checks, so the same object also exercises the way back to statvfs.

I create the folder of C first, because the real figures need an existing folder and because the test should not depend on what a source means for a missing one. The lambda ignores its letter, since the header does not say whether the source receives the letter in upper case or as the caller typed it. No production code has to change.

@@ -12,6 +12,12 @@
 using testing_support::TempStation;
 
 namespace {
+
+// Supplies the drives' space for one scope; the file system's figures are back afterwards.
+struct ScopedSpaceSource {
+    explicit ScopedSpaceSource(const DriveSpaceSource& source) { SetDriveSpaceSource(source); }
+    ~ScopedSpaceSource() { SetDriveSpaceSource({}); }
+};
 
 TEST(DriveMap, DefaultFolderIsBelowTheStationRoot) {
     TempStation station;
@@ -73,6 +79,22 @@
     EXPECT_FALSE(GetDriveSpace('#').has_value());
 }
 
+TEST(DriveMap, ASuppliedSourceGivesTheSpace) {
+    TempStation station;
+    std::filesystem::create_directories(DriveFolder('C'));
+    {
+        const ScopedSpaceSource source([](char) { return DriveSpace{250, 1000}; });
+        const auto space = GetDriveSpace('C');
+        ASSERT_TRUE(space.has_value());
+        EXPECT_EQ(space->freeBytes, 250u);
+        EXPECT_EQ(space->totalBytes, 1000u);
+    }
+    // Without the source the file system answers again.
+    const auto space = GetDriveSpace('C');
+    ASSERT_TRUE(space.has_value());
+    EXPECT_NE(space->totalBytes, 1000u);
+}
+
 } // namespace
 
 namespace {
